The report benchmarks count clean-up in the times they give. The statement baseline times closing its query. The layout figures also time destroying the report, its query and the pages of the previous iteration. The first-page preview figures time closing and destroying the window, although they are meant to stop once the first page shows.

Those three groups of figures should cover the work they name and leave the clean-up untimed, so that the layout can be compared fairly with its baseline. The line, page and progress counters should keep their meaning, and peak memory should not rise.

A figure here is the time spent in the body of a `for (auto _ : state)` loop, and that body runs to its closing brace, destructors included. In `Etat_Base` the last statement of the body is `q.close()`, so the clock still runs while the query drops its result. A `Query` keeps the rows it has read unless it is forward only, so on a large cellar this is probably a noticeable amount of freeing, and it has nothing to do with reading values.

`miseEnPage` has the same fault in two forms. At the end of each iteration `mise`, `source`, `affiche` and `r` are destroyed with the clock running. In addition, `doc` lives outside the loop, and `doc.reset()` at the top of the next iteration frees the whole previous document inside that iteration's time.

The second form also makes the figure depend on the number of iterations. With a `state.range(0)` of 100000 and a single iteration, `doc.reset()` acts on a null pointer, and the only document is freed after the loop, so no document release is timed. With five iterations, four of the five documents are freed under the clock. The same code can therefore give a different mean only because the library chose another iteration count.

The preview figure is the furthest from its purpose. Its work ends when `imageVue()` has painted the page, yet the loop goes on to call `fenetre.close()` and then destroys the window, the job, the query and the report. At that point `affiche` may hold many rows. The variant given `compte` avoids asking the source to count the open statement, so the two variants probably free different amounts, and that difference hides in a number supposed to describe the wait for a first page.

The cure is to stop the clock when the named work is done and start it again once the iteration's locals are gone. The library has `PauseTiming` and `ResumeTiming` for this, but the resume has to come after the destructors and still inside the iteration, because the loop expects a running timer when it moves on. A plain call at the end of the body comes too early, since the locals are still alive there. For `q.close()` the plain pair is enough, because `q` is declared before the loop and only the explicit close needs excluding.

For the two other loops I could wrap the body in an inner block and resume after it. That works, but it indents two long bodies, and someone who later adds a local outside the block silently brings back the fault. I prefer a small guard, `FinMesure`, declared first in the body. C++ destroys locals in reverse order, so the guard goes last and its destructor resumes the timing after everything else. It resumes only if `arrete()` has paused, so leaving the body before that call does not restart a clock that is already running.

The document needs its own decision. Keeping `doc` outside the loop and assigning it in the untimed part would free the previous pages off the clock, but then two complete documents would exist together for a moment, and `pic_Mo` could rise. The present `doc.reset()` avoids that overlap, and I want to keep that property. The only thing read from the document after the loop is its page count, so I keep an `int pages`, as the preview loop already does, and let the document go with `mise`. Nothing laid out then survives into the next iteration.

Take two iterations on a cellar of 10000 wines. Under the present lines, the second iteration's time is the release of the first document, the construction, the layout, and then the destruction of `mise`, `source`, `affiche` and `r`. Under the new lines it is the construction and the layout up to the return of `mise.avance(0)`. The `lignes` and `pages` counters still come from the last iteration and hold the same values. In the preview, `pages` and `pourcent` are still read before `fenetre.close()`, so they describe the same moment as before.

There are two consequences to accept. The new times are not comparable with figures recorded earlier, because they measure less. The library also chooses its iteration count from measured time, so a run may take a little longer on the wall clock. Each pause costs two clock readings, which is negligible for loops of this weight. I state the rule in the opening comment, so that a reader of the figures knows that clean-up is left out.

What deserves checking is the order of events: the guard must be the first declaration in each loop body, and `arrete()` must follow the last piece of named work, which is `mise.avance(0)` in one loop and `imageVue()` in the other. A run of each benchmark with one iteration and then with several should give the same `lignes` and `pages` counters. It should also end without an assertion from the library's timer, which would show an unbalanced pause.

@@ -6,6 +6,8 @@
 // Baseline in the same run: the report's statement opened and every value
 // the cells read taken from every row. Each figure carries the process's
 // peak resident size (run one figure alone to read the peak of that figure).
+// The clock stops when the work a figure names is done: closing the statement
+// and freeing the report, its pages and the preview window are not timed.
 
 #include "cellargen.h"
 
@@ -55,6 +57,30 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["pic_Mo"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Ends the timed part of an iteration. Declared first in the loop's body, it
+// is destroyed last: the clock starts again once the other locals are gone.
+class FinMesure {
+  public:
+    explicit FinMesure(benchmark::State& state) : state_(state) {}
+    ~FinMesure() {
+        if (arretee_) {
+            state_.ResumeTiming();
+        }
+    }
+    FinMesure(const FinMesure&) = delete;
+    FinMesure& operator=(const FinMesure&) = delete;
+
+    // The work the figure names is done: the rest of the iteration is not timed.
+    void arrete() {
+        state_.PauseTiming();
+        arretee_ = true;
+    }
+
+  private:
+    benchmark::State& state_;
+    bool arretee_ = false;
+};
 
 // The cells of the default wine list: expression and width.
 const std::pair<const char*, int> kCellules[] = {
@@ -229,7 +255,10 @@
             }
             ++lignes;
         }
+        // Freeing the rows is no part of reading them.
+        state.PauseTiming();
         q.close();
+        state.ResumeTiming();
     }
     state.counters["lignes"] = static_cast<double>(lignes);
     comptePic(state);
@@ -238,10 +267,10 @@
 // The report built, its statement opened and laid out to its last page.
 void miseEnPage(benchmark::State& state, bool totauxSql) {
     Database& db = cave(static_cast<int>(state.range(0)));
-    std::shared_ptr<Document> doc;
     int lignes = 0;
+    int pages = 0;
     for (auto _ : state) {
-        doc.reset();
+        FinMesure fin(state);
         auto r = rapport(db, totauxSql);
         Query affiche(&db);
         affiche.setSql(instruction());
@@ -249,11 +278,13 @@
         SourceRequete source(affiche);
         MiseEnPage mise(*r->etat, source);
         mise.avance(0);
+        fin.arrete();
+        // Only the counts outlive the iteration: two documents are never held at once.
         lignes = mise.lignes();
-        doc = mise.document();
+        pages = mise.document()->nombrePages();
     }
     state.counters["lignes"] = lignes;
-    state.counters["pages"] = doc->nombrePages();
+    state.counters["pages"] = pages;
     comptePic(state);
 }
 
@@ -293,6 +324,7 @@
     int pages = 0;
     int pourcent = 0;
     for (auto _ : state) {
+        FinMesure fin(state);
         auto r = rapport(db, false);
         int nombre = -1;
         if (compte) {
@@ -313,6 +345,8 @@
             QCoreApplication::processEvents();
         }
         benchmark::DoNotOptimize(fenetre.QRPreview->imageVue());
+        // The first page is painted: closing the window is not part of the wait.
+        fin.arrete();
         pages = travail->nombrePages();
         pourcent = travail->progression();
         fenetre.close();
